Reading a document from a USB printer takes longer than the answer itself. When an answer's last chunk does not end in a line break, the exchange does not notice that the answer is complete and sits through several empty reads before decoding it. Each exchange also clears the whole receive buffer, however short the answer is. An exchange should finish as soon as the closing zero-size chunk and its blank line have arrived, and should not clear the buffer beforehand. Decoded bodies stay the same. A complete answer is now accepted even if it exactly fills the buffer or a later read would fail.

The receive loop in `UsbExchange` has one quick way out. After a read that brought data, it calls `EndsWithMarker`, which compares the last bytes received with `kUsbEndMarker`. If they do not match, the loop goes on reading until the device has been silent long enough. By the comment there, three empty reads are each followed by a pause and the fourth in a row ends the answer. That is a safe fallback, but it is pure waiting when the answer is already whole.

The marker misses ordinary answers because of its contents. It is a blank line, a zero, a line end and another blank line. For the bytes before the zero to form a blank line, the last chunk's own data has to end in a line break, because the framing supplies only one line end after a chunk. An XML document that ends directly after its closing tag is perfectly valid and never matches.

Take an answer whose headers end at offset h, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Its last nine bytes are `lo\r\n0\r\n\r\n`, so the comparison with the nine-byte marker fails. Today the loop then goes through four empty reads and three pauses of `emptyReadPauseMs` before `ExtractHttpBody` returns 5. With a chunk such as `7\r\nhello\r\n\r\n` before the zero chunk, the marker matches at once. The two answers are equally complete, and only the second one is quick.

The chunk sizes already say where the answer ends, so I follow them while the data arrives. A small class, `ChunkFollower`, remembers its position between calls. It first looks for the blank line that ends the headers and then steps from one size line to the next. For the example, the position starts at h. The first size line gives 5 with its data at h + 3, so the position moves to h + 10. The line there gives 0 with `data_start` at h + 13, and the remaining two bytes are `\r\n`. `IsComplete` returns true on the read that brought them, and the body is still the same 5 bytes.

A shorter marker, without the first line end, would be less code, but I do not trust it. Chunk data can itself contain a line with a lone zero followed by a blank line, and if a read happened to stop there, the loop would cut off a good answer. Shortening the timings would be worse, because a slow printer that pauses in the middle of an answer would then be taken for a finished one. Following the sizes has neither problem, since bytes inside a chunk are skipped and never interpreted.

The follower and the decoder must agree on what a size line is. Otherwise the loop could stop at a point where `ExtractHttpBody` sees something different. I therefore move the size line parsing out of the decoder into `ReadChunkSizeLine` and call it from both. The rules do not change: at most 10 characters before the carriage return, hex digits up to the first other character, and a refusal when the data ends before the carriage return. The decoder still turns that refusal into -1. Because it also stops at the first zero size, bytes arriving later could not have altered its result.

Cut-off data needs care, because a read can end anywhere. If the header's blank line is split between two reads, searching only the new bytes would miss it, so the search resumes three bytes before the end of what was there. If a size line or a chunk is only partly received, the position stays at that size line, and the next call parses those few characters again. If the example arrives only up to `0\r\n`, `received` is h + 13, nothing is left behind the size line and the answer counts as incomplete. The next read brings the last two bytes and ends it. Waiting for them also avoids leaving them in the device for the next exchange.

The work per read stays small. Finished chunks are not walked again, and a large chunk spread over many reads costs one short size line each time. The bounds check subtracts only after `data_start` is known to be within `received`, so an enormous size simply means that the chunk has not arrived.

I keep `EndsWithMarker` as the first test. An answer with a wrong chunk size can still end in the marker, and today that ends the loop at once and leaves the verdict to the decoder. Dropping the marker would make such answers slower. An answer with trailer lines after the zero size is not recognised by the follower, so it still ends through empty reads as it does now.

The other cost is the `memset` over the full `capacity` before the first read. The default buffer is 2,200,000 bytes, and every attempt clears it again. Nothing needs that: the marker check, the follower and the decoder are all bounded by `received`, and `kUsbBodyTerminator` zero bytes are written behind the body at the end. With the clearing gone, a very short answer can have bytes of an earlier one behind it, and those zero bytes cover them too. I adjust that comment accordingly.

Two results change at the edges. An unmarked answer that exactly fills `usable` is refused today, because the loop comes back with `room` at 0. Now its end is seen first and it is accepted. Likewise, a read error after a complete answer, which probably discards it today, no longer matters because that read never happens. Both are consequences of stopping in the right place, and I see no reason to preserve the old refusals.

A test should send an answer without the marker while `emptyReadPauseMs` is set very high, and check that the exchange returns 5 promptly. Further cases should split the answer inside the header's blank line, inside a size line and between the zero line and its closing blank line. One more should put a lone zero line inside chunk data at the end of a write and check that the whole body arrives. A long answer followed by a short one on the same channel should show zero bytes behind the second body.

@@ -20,7 +20,8 @@
 
 constexpr int kDocumentAttempts = 3;
 constexpr int kDrainEmptyReads = 4;
-constexpr int kAnswerEmptyReads = 3;  // the answer is complete at the empty read after this many
+// An answer whose end is not seen in its data is over at the empty read after this many.
+constexpr int kAnswerEmptyReads = 3;
 // sizeof counts the literal's terminating null, which is not part of the marker.
 constexpr std::size_t kEndMarkerLength = sizeof(kUsbEndMarker) - 1;
 constexpr std::size_t kChunkSizeLineLimit = 10;
@@ -60,6 +61,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the chunk size line that starts at `line`, where `available` bytes have been received. False
+// when the line is over the limit or the data ends before its carriage return.
+bool ReadChunkSizeLine(const char* line, std::size_t available, std::size_t& line_length, uint64_t& size) {
+  // The size line: up to 10 characters before a carriage return.
+  line_length = 0;
+  while (line_length <= kChunkSizeLineLimit && line_length < available && line[line_length] != '\r') {
+    ++line_length;
+  }
+  // The loop above may count to 11, which is how a line over the limit is told from one of
+  // exactly 10. The second test catches data that ends before the carriage return.
+  if (line_length > kChunkSizeLineLimit || line_length >= available) return false;
+  // Hex digits up to the first other character (a chunk extension, if a printer sent one, is skipped).
+  size = 0;
+  for (std::size_t i = 0; i < line_length; ++i) {
+    int digit = HexValue(line[i]);
+    if (digit < 0) break;
+    // "1a" gives 1 * 16 + 10 = 26. At most ten digits, or 40 bits, get here, so the value cannot
+    // overflow.
+    size = size * 16 + static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
+// Follows the chunks of an answer while it arrives, so that its end is seen without waiting for
+// silence. Each call goes on where the one before stopped; finished chunks are not walked again.
+class ChunkFollower {
+ public:
+  // True once the zero-size chunk and the blank line behind it are among the received bytes.
+  bool IsComplete(const char* data, std::size_t received) {
+    if (!inBody_) {
+      std::size_t header_end = std::string_view(data, received).find("\r\n\r\n", pos_);
+      if (header_end == std::string_view::npos) {
+        // The blank line may be cut off here, so the last three bytes are searched again.
+        pos_ = received > 3 ? received - 3 : 0;
+        return false;
+      }
+      pos_ = header_end + 4;
+      inBody_ = true;
+    }
+    std::size_t line_length = 0;
+    uint64_t size = 0;
+    // pos_ stays at the size line of a chunk that has not arrived whole.
+    while (pos_ <= received && ReadChunkSizeLine(data + pos_, received - pos_, line_length, size)) {
+      std::size_t data_start = pos_ + line_length + 2;
+      if (data_start > received || size > received - data_start) return false;
+      if (size == 0) return std::string_view(data + data_start, received - data_start).substr(0, 2) == "\r\n";
+      pos_ = data_start + static_cast<std::size_t>(size) + 2;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t pos_ = 0;
+  bool inBody_ = false;
+};
 
 // Step 2 of an exchange: empties what the device still holds from an earlier answer.
 void EmptyDevice(DeviceFile& device, char* buffer, std::size_t size, const UsbTimings& timings) {
@@ -105,23 +162,9 @@
     // pos also skips the line end after a chunk, so it can lie up to two bytes beyond data that
     // was cut off there.
     if (pos > length) return -1;
-    // The size line: up to 10 characters before a carriage return.
     std::size_t line_length = 0;
-    while (line_length <= kChunkSizeLineLimit && pos + line_length < length && buffer[pos + line_length] != '\r') {
-      ++line_length;
-    }
-    // The loop above may count to 11, which is how a line over the limit is told from one of
-    // exactly 10. The second test catches data that ends before the carriage return.
-    if (line_length > kChunkSizeLineLimit || pos + line_length >= length) return -1;
-    // Hex digits up to the first other character (a chunk extension, if a printer sent one, is skipped).
     uint64_t size = 0;
-    for (std::size_t i = 0; i < line_length; ++i) {
-      int digit = HexValue(buffer[pos + i]);
-      if (digit < 0) break;
-      // "1a" gives 1 * 16 + 10 = 26. At most ten digits, or 40 bits, get here, so the value cannot
-      // overflow.
-      size = size * 16 + static_cast<uint64_t>(digit);
-    }
+    if (!ReadChunkSizeLine(buffer + pos, length - pos, line_length, size)) return -1;
     // What follows the zero size is not looked at, so an answer that lacks the closing blank line
     // still decodes.
     if (size == 0) break;
@@ -183,14 +226,15 @@
       return 0;
   }
 
-  std::memset(buffer, 0, capacity);
+  // The buffer is not cleared first, as no byte beyond those counted in received is looked at.
+  ChunkFollower chunks;
   // The body's terminator must fit after whatever is received.
   const std::size_t usable = capacity - kUsbBodyTerminator;
   std::size_t received = 0;
   int empty_reads = 0;
   for (;;) {
     // Reads ask for no more than room, so received cannot exceed usable. An answer that fills the
-    // space exactly is still accepted if it ends with the marker, since that is checked before the
+    // space exactly is still accepted if its end is seen in the data, as that is checked before the
     // loop comes back here.
     std::size_t room = usable - received;
     if (room == 0) {
@@ -219,7 +263,9 @@
     if (read.status == DeviceIoStatus::kCompleted && read.bytes > 0) {
       received += read.bytes;
       empty_reads = 0;
-      if (EndsWithMarker(buffer, received)) break;
+      // The marker is missing when the last chunk does not end in a line break, so the chunk sizes
+      // are followed too. The marker still ends an answer whose sizes are wrong.
+      if (EndsWithMarker(buffer, received) || chunks.IsComplete(buffer, received)) break;
       continue;
     }
     // Three empty reads are each followed by a pause, and the fourth in a row ends the answer.
@@ -231,8 +277,8 @@
 
   int body = ExtractHttpBody(buffer, received);
   if (body < 0) return 0;
-  // The body is no longer than usable, so the terminator fits. It also wipes the chunk framing
-  // left directly behind the body.
+  // The body is no longer than usable, so the terminator fits. It also wipes what lies directly
+  // behind the body: chunk framing or, after a very short answer, bytes of an earlier one.
   std::memset(buffer + body, 0, kUsbBodyTerminator);
   return body;
 }
